When the XML writer has failed, because its stream refused a write or a text holds U+0000, all further output is dropped. Writing a definition carries on regardless: it still sorts and walks the remaining folder trees, features, custom actions and custom pages. For a product with very many files that is a lot of work for nothing, and it reorders content trees in memory although none of them reaches the file. Once the writer has failed, the remaining trees should be neither sorted nor walked. Output from a writer that has not failed must stay exactly as it is.

writeDefinition drives the whole document from one function: it opens "data", calls the section helpers in a fixed order and closes "data". None of those calls depends on the state of the XmlWriter. The writer does keep such a state: hasFailed() becomes true after a failed write or after a text with U+0000, and from then on the writer drops what it is given. The result on disk is therefore settled at the moment of failure, but the code that produces it does not notice.

The cost lies in the trees. writeContent calls sortChildren on the package's whole tree before it opens "Content", then passes every top folder to writeFileSystemEntry, which recurses through all children. A feature may hold a million files, so a disk that fills up early leaves a great deal of sorting and walking that can no longer produce a byte. Each further feature and custom action with content repeats this.

There is also a side effect. Sorting changes the order of the nodes in memory, and the comment above writeContent warns that a child position noted earlier may then belong to another node. That is a fair price for a sorted document. It is a poor one for a package that never gets into the file because the writer failed before reaching it.

The central check belongs at the top of writeContent, before sortChildren. It is the one function through which both features and custom actions write their folder trees, and it is public, so a direct caller with a failed writer gains from it as well. Returning there is clean, because "Content" is not open yet.

That check alone does not help when the failure happens inside a tree. The loops over the top folders, over a folder's children and over a feature's subfeatures therefore also test hasFailed() in their condition. I put the test in the loop rather than at the start of the called function, because a folder with a huge number of direct children would otherwise still fetch each child just to return at once.

Take a folder with 1,000 children where writing the child at index 2 fails the writer. Under the present loop, childAt is called for all 1,000 indexes and 997 nodes are formatted into nothing. With the new condition the loop stops when i is 3, so three children are visited. The "Folder" end tag is still requested, and so is the end tag of each enclosing folder as the recursion returns.

A second example shows the side effect. A package has one top folder whose files stand in memory as "b.txt", "a.txt", and writeContent is called with a writer that has already failed. At present nothing is written, yet afterwards the files stand as "a.txt", "b.txt". With the early return nothing is written either, and the order stays "b.txt", "a.txt".

In writeFeature the sections that depend on withoutContent form one block of eight calls. Checking between them in place would nest the conditions or repeat them, so I move the block into a helper, writeFeatureDetails, which can simply return. It checks after the content, again before the registry, which is a set of trees of its own, and once more before the feature scripts. The order of the eight calls does not change. The required redistributables and the requirements that follow are still called after a failure; I expect them to be short, and their output is dropped as it is today.

writeDefinition gets the same treatment for the same reason. Its sections move into writeDefinitionSections, while "data" is opened and closed around that call. An early return then skips only sections that have not begun, and the end tag of "data" is still requested. The checks stand before the feature trees, after them, after the custom actions and before the banners. The last one is combined with the document test, so a definition that is no document still ends after the custom pages sequence.

I take care that every early exit falls between elements or goes through the normal closing call. The writer ignores those calls once it has failed, so this does not affect the output. But closeElement keeps no stack and relies on being called in matching pairs, and I would rather not have helpers that are balanced only when nothing goes wrong.

One alternative is to let every helper return a bool and pass it up. That duplicates a state the writer already holds, and writeContent is declared as void for other callers. Another is to throw on failure. InstallData::writeXml reports a failed stream through its false result, so an exception would change what its callers have to handle. Asking hasFailed() needs neither.

The failure is noticed late by design, and I accept that. The writer collects output in a buffer of 4096 bytes, so a stream that refuses everything is discovered only at the first flush. A small content tree can therefore be sorted and walked before the writer knows. Trees sorted before the failure also stay sorted; I do not try to restore them. Short flat lists such as the platforms keep their plain loops, since finishing them costs little.

With a writer that has not failed, every new condition is false and the calls run in the present order with the same arguments, so the document should be the same byte for byte. The result of writeXml should not change either, because checking hasFailed() does not alter the writer's state. What a caller can notice after a failure is that content trees not yet reached keep their order and that the call returns sooner.

A test can fail a writer without a special stream by giving it a text with U+0000. It should then call writeContent on a package with unsorted files and expect the child order to be unchanged. A second test should fail the writer in an early feature of a definition and check that the content of a later feature and of a custom action keeps its order. A third should compare the full output for a healthy writer, once as a document and once not, with and without content, so that moving the sections into helpers cannot disturb their order.

@@ -6,6 +6,10 @@
  * helpers for folder trees and required redistributables. The withoutContent flag travels down the
  * same path and leaves out folder trees, feature details such as shortcuts and registry entries,
  * and the source paths of banners.
+ *
+ * A failed writer drops all further output. The sections that hold trees or long lists therefore
+ * ask it before they go on, so that a definition with very many files is not sorted and walked for
+ * nothing. Elements already opened are still closed on the way out.
  */
 #include "model/definition_writer.h"
 
@@ -102,7 +106,11 @@
       writer.attribute("DflFilterExclude", link->excludeFilter);
     }
   }
-  for (int i = 0; i < folder.childCount(); ++i) writeFileSystemEntry(writer, *folder.childAt(i));
+  // Once the writer has failed, the rest of the folder is not walked; the same test ends the loops
+  // of the folders above when the recursion returns to them.
+  for (int i = 0; i < folder.childCount() && !writer.hasFailed(); ++i) {
+    writeFileSystemEntry(writer, *folder.childAt(i));
+  }
   writer.closeElement("Folder");
 }
 
@@ -119,12 +127,31 @@
   writer.closeElement("RequiresRedist");
 }
 
-// With prune, children without children of their own are left out.
+// The sections of a feature that are left out without content. The writer is asked between them,
+// where no section is open, so leaving early breaks off no element. The content needs no check
+// here, as writeContent makes its own before sorting.
+void writeFeatureDetails(XmlWriter& writer, const FeatureNode& feature) {
+  writeContent(writer, feature);
+  if (writer.hasFailed()) return;
+  writeShortcuts(writer, feature);
+  writeEnvironmentVars(writer, feature);
+  writeFileAssociations(writer, feature);
+  // The registry entries are trees too and can be as long as the content.
+  if (writer.hasFailed()) return;
+  feature.registry()->writeXml(writer);
+  if (writer.hasFailed()) return;
+  writeFeatureScripts(writer, feature);
+  writeInternetInformationServices(writer, feature);
+  writeFirewallRules(writer, feature);
+}
+
+// With prune, children without children of their own are left out. After a failure of the writer
+// no further child is begun.
 void writeFeature(XmlWriter& writer, const FeatureNode& feature, bool withoutContent, bool prune) {
   writer.openElement("Feature");
   writeFeatureAttributes(writer, feature);
   writer.openElement("SubFeatures");
-  for (int i = 0; i < feature.getChildCount(); ++i) {
+  for (int i = 0; i < feature.getChildCount() && !writer.hasFailed(); ++i) {
     const auto child = feature.getChild(i);
     // Pruning reaches one level only, because the recursive call passes false. With prune set, a
     // child without children is dropped, while a child holding one leaf is written together with
@@ -135,16 +162,7 @@
   writeComponentFeatures(writer, feature);
   // Without content a feature still keeps its attributes, its subfeatures, its component features,
   // its required redistributables and its requirements.
-  if (!withoutContent) {
-    writeContent(writer, feature);
-    writeShortcuts(writer, feature);
-    writeEnvironmentVars(writer, feature);
-    writeFileAssociations(writer, feature);
-    feature.registry()->writeXml(writer);
-    writeFeatureScripts(writer, feature);
-    writeInternetInformationServices(writer, feature);
-    writeFirewallRules(writer, feature);
-  }
+  if (!withoutContent) writeFeatureDetails(writer, feature);
   writeRequiredRedists(writer, feature);
   writeRequirements(writer, feature.requirements());
   writer.closeElement("Feature");
@@ -216,7 +234,8 @@
 
 void writeCustomActions(XmlWriter& writer, const InstallData& definition, bool withoutContent) {
   writer.openElement("CustomActions");
-  for (int i = 0; i < definition.getCustomActionCount(); ++i) {
+  // An action can carry a folder tree of its own, so none is begun once the writer has failed.
+  for (int i = 0; i < definition.getCustomActionCount() && !writer.hasFailed(); ++i) {
     const CustomAction& action = *definition.getCustomAction(i);
     writer.openElement("CustomAction");
     // The empty text takes the place where writeFeatureAttributes passes the download location, so
@@ -252,7 +271,9 @@
 
 void writeCustomPages(XmlWriter& writer, const InstallData& definition) {
   writer.openElement("CustomPages");
-  for (int i = 0; i < definition.getCustomPageCount(); ++i) definition.getCustomPage(i)->writeXml(writer);
+  for (int i = 0; i < definition.getCustomPageCount() && !writer.hasFailed(); ++i) {
+    definition.getCustomPage(i)->writeXml(writer);
+  }
   writer.closeElement("CustomPages");
 }
 
@@ -289,23 +310,11 @@
   writer.closeElement("BuildConfigurations");
 }
 
-}  // namespace
-
-// Sorting happens before the first folder is written, since the output follows the order in
-// memory. The package is const, yet the tree it points to is reordered, so a child position noted
-// before this call may belong to another node afterwards.
-void writeContent(XmlWriter& writer, const ContentPackage& package) {
-  package.content()->sortChildren();
-  writer.openElement("Content");
-  for (int i = 0; i < package.rootFolderCount(); ++i) writeFileSystemEntry(writer, *package.rootFolderAt(i));
-  writer.closeElement("Content");
-}
-
-// The definition is not const because writing can reorder its trees. With withoutContent set,
-// writeContent is not called from here and no sorting takes place.
-void writeDefinition(XmlWriter& writer, InstallData& definition, bool withoutContent) {
+// Everything inside "data", in the order of the file. The writer is asked around the sections that
+// can be long. Each check stands between two sections, so that leaving there skips only sections
+// not yet begun; the caller closes "data" in any case.
+void writeDefinitionSections(XmlWriter& writer, InstallData& definition, bool withoutContent) {
   const bool document = definition.isDocument();
-  writer.openElement("data");
   writer.openElement("Version");
   writer.textNarrow("3");
   writer.closeElement("Version");
@@ -315,16 +324,46 @@
   writeIncludes(writer, definition);
   writeSettings(writer, definition.projectSettings());
   writeInstallerVariables(writer, definition);
+  if (writer.hasFailed()) return;
+
   writeFeatureTrees(writer, definition, withoutContent);
+  if (writer.hasFailed()) return;
+
   writeLanguageTemplates(writer, definition);
   writeCustomActions(writer, definition, withoutContent);
+  if (writer.hasFailed()) return;
+
   writeTextElement(writer, "CustomActionsSequence", definition.getCustomActionsSequence());
   writeCustomPages(writer, definition);
   writeTextElement(writer, "CustomPagesSequence", definition.getCustomPagesSequence());
-  if (document) {
-    writeBanners(writer, definition, withoutContent);
-    writeBuildConfigurations(writer, definition);
-  }
+  if (!document || writer.hasFailed()) return;
+
+  writeBanners(writer, definition, withoutContent);
+  writeBuildConfigurations(writer, definition);
+}
+
+}  // namespace
+
+// Sorting happens before the first folder is written, since the output follows the order in
+// memory. The package is const, yet the tree it points to is reordered, so a child position noted
+// before this call may belong to another node afterwards. With a writer that has already failed
+// nothing could be written, and the tree keeps its order.
+void writeContent(XmlWriter& writer, const ContentPackage& package) {
+  if (writer.hasFailed()) return;
+  package.content()->sortChildren();
+  writer.openElement("Content");
+  for (int i = 0; i < package.rootFolderCount() && !writer.hasFailed(); ++i) {
+    writeFileSystemEntry(writer, *package.rootFolderAt(i));
+  }
+  writer.closeElement("Content");
+}
+
+// The definition is not const because writing can reorder its trees. With withoutContent set,
+// writeContent is not called from here and no sorting takes place. When the writer fails on the
+// way, the trees sorted until then stay sorted and the others keep their order.
+void writeDefinition(XmlWriter& writer, InstallData& definition, bool withoutContent) {
+  writer.openElement("data");
+  writeDefinitionSections(writer, definition, withoutContent);
   writer.closeElement("data");
 }
 
